FrameRenderer::Render mixes the bookkeeping of its framebuffers into the drawing. Which scene target the world uses, its size, whether the output is needed and what to free are spread over repeated tests of the same two conditions, so a change to one is easy to miss in another. Make that choice readable in one place, with the same pixels, kept targets and log messages as today.

Before it draws anything, Render settles four things about its targets: whether the world goes into scene or halfScene, at what size, whether output has to exist, and which targets can be freed. All of that follows from two booleans, but the code asks them again and again. half is tested for the target pointer, for the width, for the height and once more to pick the target to release. frame.blur goes into half, into the condition that resizes output and into the one that releases it. The last ternary has to name the opposite target from the first, and nothing but careful reading ties the two together.

I want this to be one step with one answer: given the blur flag and the scaled size, ready the targets and return the one for the world, or null with a reason. Impl is the right home, since it owns scene, halfScene and output, and a member function there needs nothing from the public class. I considered merely tidying the expressions inside Render, but the drawing code would still begin with memory bookkeeping that it does not care about. In PrepareTargets the world target and the unused one are chosen on adjacent lines, and a single divisor replaces the two size ternaries.

The results have to stay exactly as they are. Take a blurred 1920 x 1080 frame at scale 1. The shorter side halved is 540, which is at least PostPass::kBlurSide, 200, so today halfScene becomes 960 x 540, output becomes 1920 x 1080 and scene is released. With the new function half is true, the divisor is 2, and the same three things happen. A blurred 640 x 360 frame gives 180, below 200, so both versions draw the world into scene at 640 x 360 and release halfScene. The comparison remains >=, so a shorter side of 400 still takes the half-size path and 399 does not.

The order of the calls matters on failure. At present nothing is released until every Resize the frame needs has succeeded. I keep that: the world target is resized first, then output when there is a blur, and either failure returns null before any Release. Render then logs the reason with the same "renderer: {}" message and returns false. Without a blur, half is always false, so the function always returns scene, and any later code that refers to scene directly for such a frame still means the same target.

The comments about the skipped halving and about keeping only the targets in use move along with the logic they explain. No caller sees a difference, so existing tests should hold unchanged. If I were to pin this down further, I would render a blurred frame whose shorter side is at least 400, then an unblurred one of the same size, then the blurred one again on a single renderer, and check that the first and third images are identical. That sequence releases and remakes halfScene and output, which is where a mix-up between the used and unused targets would show.

@@ -36,6 +36,24 @@
   RenderTarget* last = nullptr;          // the target that holds the last frame
   float scale = 1;
 
+  // Sizes the targets of a width x height frame and gives the one its world is drawn into; null
+  // with a reason when a framebuffer is incomplete. Only the targets the frame draws into are kept
+  // (a full-size one is some 8 MB): the output after a blur, and the scene at the size the world is
+  // drawn at.
+  RenderTarget* PrepareTargets(bool blur, int width, int height, std::string* error) {
+    // When the blur's copy is smaller than half the frame anyway, the world is drawn at half size: a
+    // quarter of the fragments, and the one halving it skips is lost under the blur.
+    const bool half = blur && std::min(width, height) / 2 >= PostPass::kBlurSide;
+    RenderTarget& world = half ? *halfScene : *scene;
+    RenderTarget& unused = half ? *scene : *halfScene;
+    const int divisor = half ? 2 : 1;
+    if (!world.Resize(width / divisor, height / divisor, error)) return nullptr;
+    if (blur && !output->Resize(width, height, error)) return nullptr;
+    if (!blur) output->Release();
+    unused.Release();
+    return &world;
+  }
+
   ~Impl() {
     if (context) context->MakeCurrent();
     output.reset();
@@ -105,19 +123,11 @@
   std::string why;
   const int width = std::max(1, static_cast<int>(std::lround(frame.width * r.scale)));
   const int height = std::max(1, static_cast<int>(std::lround(frame.height * r.scale)));
-  // When the blur's copy is smaller than half the frame anyway, the world is drawn at half size: a
-  // quarter of the fragments, and the one halving it skips is lost under the blur.
-  const bool half = frame.blur && std::min(width, height) / 2 >= PostPass::kBlurSide;
-  RenderTarget* world = half ? r.halfScene.get() : r.scene.get();
-  // Only the targets this frame draws into are kept (a full-size one is some 8 MB): the output
-  // after a blur, and the scene at the size the world is drawn at.
-  if (!world->Resize(half ? width / 2 : width, half ? height / 2 : height, &why) ||
-      (frame.blur && !r.output->Resize(width, height, &why))) {
+  RenderTarget* world = r.PrepareTargets(frame.blur, width, height, &why);
+  if (!world) {
     Log::Error("renderer: {}", why);
     return false;
   }
-  if (!frame.blur) r.output->Release();
-  (half ? r.scene : r.halfScene)->Release();
   if (frame.blur) {
     // The blur needs the image first: the world as drawn, then blurred at a reduced size, graded
     // and turned the right way up on its way into the output.
